Comparing two models gives misleading results for objects matched without a name. Once objects with equal content are matched, the leftovers are paired purely by position. One removed object can therefore shift the pairing, so unrelated objects are reported as changed into each other and an object that barely changed is reported as removed.

Leftovers should be paired with the object they agree with on most of their filled fields. Position should decide ties and objects with nothing in common. The number of pairs and the order of the report should stay as they are. Work must stay bounded for very large classes, where distant objects may still pair by position.

The weakness is in the last stage of `diff_class`. Objects that reach it have no name to match by, or belong to a class without names. They are first paired through `content_key`, and whatever remains of the first model goes into `a_rest`. The loop over `a_rest` then takes the next object of the second model that is not yet done, whatever it contains. Position is a weak signal here, because the leftovers are exactly the objects that something has happened to.

A small example shows the effect. Suppose the first model holds the leftovers ("*", "A", "Hourly") and ("*", "B", "Hourly"), and the second holds only ("*", "B", "Daily"). Today the A object is compared with the B object, which gives changes in fields 1 and 2, and then the first model's B object is reported as removed. What really happened is that A went away and B changed its last field.

With pairing by agreement, A and the new B share one of three fields and the two B objects share two of three. The second pair wins, so the result is A removed, followed by one change in field 2 of B. That is two entries instead of three, and both are true.

Numbers show the same problem in another form. `content_key` stores the exact bytes of a number, so 5.0 and 5.0000001 get different keys even when `rel_tol_` treats them as the same. Take leftovers 1.0 and 5.0 against 5.0000001, with a tolerance of 1e-6. Today 1.0 is reported as changed to 5.0000001 and 5.0 as removed. With the new pairing, 5.0 and 5.0000001 agree fully and produce no entry, so only 1.0 is reported, as removed. The comment above `content_key` claims that content that compares equal gives equal keys, which does not hold for such numbers, so I correct it.

I considered an alignment that keeps both lists in order, as text comparison tools do. It would handle insertions and removals, but it could not pair an object that was both moved and changed, and the stage before it already matches equal content regardless of position. Choosing the best pairs first fits that better. It does not guarantee the best total over all pairs, but it is predictable and easy to explain in a test.

The measure is the share of fields on which two objects agree, counted over the fields that at least one of them fills. A plain count of agreeing fields would treat a fully equal short object and a longer one with extra values as equally good partners. Fields blank in both objects say nothing, so they do not count. A value beyond the end of the shorter object counts as filled and not agreed.

Ties go to the earlier object of the first model, then to the earlier object of the second. When every pair scores alike, this gives the pairing by position that exists today. Pairs that agree on nothing are not candidates at all. After the candidates are used up, the remaining objects are paired in order, so the number of pairs is still the smaller of the two leftover counts. One leftover on each side is paired directly, because there is nothing to choose.

The order of the report must not follow the order in which pairs are chosen. I therefore compute the partners first and then walk `a_rest` in class order, emitting either a removal or the field changes for each object. Additions come after that in the second model's order, as now.

Scoring every pair multiplies the two counts, so it needs a limit. I allow 1,048,576 scored pairs per class. Up to 1,024 leftovers on each side, every pair is scored. Beyond that, each object is scored against a stretch of the other list around its proportional position: with 2,000 on each side, the stretch is 524 objects wide. Objects further apart can still be paired by position. I prefer this to switching the scoring off above a threshold, because a slightly larger model would then suddenly give much worse results.

The comparison of one pair also has to be cheap. `same` currently parses both numbers on each call for a number field whose texts differ, and repeating that for each candidate pair would dominate the cost. I therefore read each leftover's values once into a small record holding the text, the number and the way the field compares. The record only views the text. That is safe because the models refuse changes while the comparison runs.

That record also removes a duplication. `same` and `content_key` each decide for themselves whether a field compares as a number, in any letter case or exactly. With one function making that decision, the two cannot drift apart. The rules stay the same: a number field whose text does not parse, such as autosize, compares in any letter case, and so does a choice. A field without a definition compares exactly. `compare` now skips identical texts before it looks up the field, so matched objects with few differences remain cheap.

Memory grows by the readings of the leftovers and by one small record per candidate, which the limit bounds at about sixteen megabytes for a class on common 64-bit platforms. Running out of memory raises `std::bad_alloc` from the same call of `diff_class` as the existing containers do, so no new kind of failure appears.

Tests should pin down both examples above, including the order of the entries. They should also cover leftovers with nothing in common, which still pair by position, and tied scores, which keep the current pairing. A named class with several blank-named objects should go through the same stage, and unequal leftover counts in both directions should give the right removals and additions.

A test with more than 1,024 changed objects on each side is also worthwhile, with one object removed near the front. The shift is then one position, well inside the stretch, so each remaining object should find its own counterpart if its other fields identify it. Existing expectations about unnamed objects probably hold where one object changed or where the changed objects kept their places, but any that deliberately pair dissimilar objects by position still have to be checked.

@@ -1,8 +1,9 @@
 // Differences between two models: which objects only one of them has, and which
 // fields of the objects both have differ. Objects of a named class are matched by
 // class and name (any letter case); other objects by equal content first, then by
-// their order within the class. Fields compare by type: numbers within a relative
-// tolerance, choices in any letter case, a blank equal to a missing trailing field.
+// the share of their fields that agree, then by their order within the class. Fields
+// compare by type: numbers within a relative tolerance, choices in any letter case, a
+// blank equal to a missing trailing field.
 // The comparison runs without the interpreter lock; meanwhile both models refuse changes.
 #include "features.hpp"
 #include "quarvel/messages.hpp"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace quarvel::features {
@@ -46,22 +48,68 @@
   return f && (f->field_type == FIELDTYPE_REAL || f->field_type == FIELDTYPE_INTEGER);
 }
 
+// How a value compares with another value of the same field.
+enum class Form : uint8_t { kNumber, kAnyCase, kExact };
+
+// A value read once for comparing. It views the object's text, which must outlive it.
+struct Reading {
+  std::string_view text;
+  double number = 0;  // the value when the form is kNumber
+  Form form = Form::kExact;
+};
+
+Reading read_value(const FieldDef* f, const std::string& text) {
+  Reading r;
+  r.text = text;
+  if (is_number_field(f)) {
+    r.form = parse_engine_number(text, r.number) ? Form::kNumber : Form::kAnyCase;  // autosize, Autosize
+  } else if (f && f->field_type == FIELDTYPE_CHOICE) {
+    r.form = Form::kAnyCase;
+  }
+  return r;
+}
+
+// The values of an object as they compare, trailing blanks left out.
+std::vector<Reading> read_object(const IDDCapi& schema, const ClassDef& cls, const IDFObjectInstance* o) {
+  std::vector<Reading> readings;
+  const size_t n = stored_size(o);
+  readings.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    readings.push_back(read_value(schema.get_field_def(cls, static_cast<int>(i)), o->values[i]));
+  }
+  return readings;
+}
+
 class Comparer {
  public:
   Comparer(const IDDCapi& schema, double rel_tol) : schema_(schema), rel_tol_(rel_tol) {}
   const IDDCapi& schema() const { return schema_; }
 
-  bool same(const FieldDef* f, const std::string& x, const std::string& y) const {
-    if (x == y) return true;
-    if (!f) return false;
-    if (is_number_field(f)) {
-      double u, v;
-      if (parse_engine_number(x, u) && parse_engine_number(y, v)) {
-        return u == v || std::fabs(u - v) <= rel_tol_ * std::max(std::fabs(u), std::fabs(v));
-      }
-      return ascii_iequals(x, y);  // autosize, Autosize
-    }
-    return f->field_type == FIELDTYPE_CHOICE && ascii_iequals(x, y);
+  // Whether two values of one field compare equal.
+  bool same(const Reading& x, const Reading& y) const {
+    if (x.text == y.text) return true;
+    if (x.form == Form::kNumber && y.form == Form::kNumber) {
+      const double u = x.number, v = y.number;
+      return u == v || std::fabs(u - v) <= rel_tol_ * std::max(std::fabs(u), std::fabs(v));
+    }
+    return x.form != Form::kExact && ascii_iequals(x.text, y.text);
+  }
+
+  // The share (0 to 1) of the fields filled in at least one of two objects on which
+  // they agree.
+  double likeness(const std::vector<Reading>& a, const std::vector<Reading>& b) const {
+    const size_t common = std::min(a.size(), b.size());
+    size_t filled = 0, agreed = 0;
+    for (size_t i = 0; i < common; ++i) {
+      if (a[i].text.empty() && b[i].text.empty()) continue;
+      ++filled;
+      if (same(a[i], b[i])) ++agreed;
+    }
+    const std::vector<Reading>& longer = a.size() > b.size() ? a : b;
+    for (size_t i = common; i < longer.size(); ++i) {
+      if (!longer[i].text.empty()) ++filled;
+    }
+    return filled == 0 ? 0.0 : static_cast<double>(agreed) / static_cast<double>(filled);
   }
 
   // The fields in which two matched objects differ, appended to `out`.
@@ -69,7 +117,11 @@
     const size_t n = std::max(stored_size(a), stored_size(b));
     for (size_t i = 0; i < n; ++i) {
       const int idx = static_cast<int>(i);
-      if (!same(schema_.get_field_def(cls, idx), value_at(a, i), value_at(b, i))) {
+      const std::string& x = value_at(a, i);
+      const std::string& y = value_at(b, i);
+      if (x == y) continue;
+      const FieldDef* f = schema_.get_field_def(cls, idx);
+      if (!same(read_value(f, x), read_value(f, y))) {
         out.push_back(Delta{Kind::kChanged, a, b, idx});
       }
     }
@@ -80,27 +132,31 @@
   double rel_tol_;
 };
 
-// Content that compares equal gives equal keys: numbers by value, choices upper-cased,
-// other text as written; trailing blanks left out. Values never hold a NUL.
+// Equal content gives equal keys: numbers by value, choices upper-cased, other text as
+// written; trailing blanks left out. Numbers that differ within the tolerance give
+// different keys: likeness pairs their objects. Values never hold a NUL.
 std::string content_key(const IDDCapi& schema, const ClassDef& cls, const IDFObjectInstance* o) {
   std::string key;
   const size_t n = stored_size(o);
   for (size_t i = 0; i < n; ++i) {
-    const std::string& text = o->values[i];
-    const FieldDef* f = schema.get_field_def(cls, static_cast<int>(i));
-    double v;
-    if (is_number_field(f) && parse_engine_number(text, v)) {
-      if (v == 0) v = 0;  // -0 and 0 alike
-      char bytes[sizeof v];
-      std::memcpy(bytes, &v, sizeof v);
-      key += '#';
-      key.append(bytes, sizeof v);
-    } else if (f && (f->field_type == FIELDTYPE_CHOICE || is_number_field(f))) {
-      key += '^';
-      for (char c : text) key += ascii_upper(c);
-    } else {
-      key += '=';
-      key += text;
+    const Reading r = read_value(schema.get_field_def(cls, static_cast<int>(i)), o->values[i]);
+    switch (r.form) {
+      case Form::kNumber: {
+        const double v = r.number == 0 ? 0.0 : r.number;  // -0 and 0 alike
+        char bytes[sizeof v];
+        std::memcpy(bytes, &v, sizeof v);
+        key += '#';
+        key.append(bytes, sizeof v);
+        break;
+      }
+      case Form::kAnyCase:
+        key += '^';
+        for (char c : r.text) key += ascii_upper(c);
+        break;
+      case Form::kExact:
+        key += '=';
+        key += r.text;
+        break;
     }
     key += '\0';
   }
@@ -139,6 +195,68 @@
   std::vector<uint32_t> next_;
 };
 
+// Two leftover objects that agree on some field, by their places among the leftovers.
+struct Candidate {
+  double likeness;
+  uint32_t a, b;
+};
+
+// The most pairs of leftovers scored for one class. When there are more, each object is
+// scored only against those around its proportional place in the other model's list.
+constexpr size_t kMaxScored = size_t{1} << 20;
+constexpr size_t kNoPartner = SIZE_MAX;
+
+// The candidates among two lists of leftovers (neither empty), the most alike first,
+// equally alike ones in class order.
+std::vector<Candidate> score_candidates(const Comparer& cmp, const ClassDef& cls,
+                                        const std::vector<IDFObjectInstance*>& a,
+                                        const std::vector<IDFObjectInstance*>& b) {
+  std::vector<std::vector<Reading>> b_readings;
+  b_readings.reserve(b.size());
+  for (const IDFObjectInstance* o : b) b_readings.push_back(read_object(cmp.schema(), cls, o));
+
+  std::vector<Candidate> candidates;
+  const size_t reach = std::min(kMaxScored / a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    const std::vector<Reading> readings = read_object(cmp.schema(), cls, a[i]);
+    const size_t centre = i * b.size() / a.size();
+    const size_t begin = std::min(centre - std::min(centre, reach / 2), b.size() - reach);
+    for (size_t j = begin; j < begin + reach; ++j) {
+      const double likeness = cmp.likeness(readings, b_readings[j]);
+      if (likeness > 0) candidates.push_back(Candidate{likeness, static_cast<uint32_t>(i), static_cast<uint32_t>(j)});
+    }
+  }
+  std::sort(candidates.begin(), candidates.end(), [](const Candidate& x, const Candidate& y) {
+    if (x.likeness != y.likeness) return x.likeness > y.likeness;
+    return x.a != y.a ? x.a < y.a : x.b < y.b;
+  });
+  return candidates;
+}
+
+// For each leftover of the first model, the place in `b` of its partner, or kNoPartner:
+// the most alike pairs first, then the rest in order until one list runs out.
+std::vector<size_t> pair_leftovers(const Comparer& cmp, const ClassDef& cls, const std::vector<IDFObjectInstance*>& a,
+                                   const std::vector<IDFObjectInstance*>& b) {
+  std::vector<size_t> partners(a.size(), kNoPartner);
+  if (a.empty() || b.empty()) return partners;
+  std::vector<bool> taken(b.size());
+  if (a.size() > 1 || b.size() > 1) {  // one and one: nothing to choose
+    for (const Candidate& c : score_candidates(cmp, cls, a, b)) {
+      if (partners[c.a] != kNoPartner || taken[c.b]) continue;
+      partners[c.a] = c.b;
+      taken[c.b] = true;
+    }
+  }
+  size_t j = 0;
+  for (size_t& partner : partners) {
+    if (partner != kNoPartner) continue;
+    while (j < b.size() && taken[j]) ++j;
+    if (j == b.size()) break;
+    partner = j++;
+  }
+  return partners;
+}
+
 void diff_class(const ClassPair& pair, const Comparer& cmp, std::vector<Delta>& out) {
   const ClassDef& cls = *pair.cls;
   std::vector<bool> a_done(pair.a.size()), b_done(pair.b.size());
@@ -170,33 +288,38 @@
   }
 
   // What is left (every object of an unnamed class, objects of a named class with a
-  // blank name): equal content first, then the rest in order.
+  // blank name): equal content first, then the most alike, then the rest in order.
   Queues by_content(pair.b.size());
   for (size_t j = 0; j < pair.b.size(); ++j) {
     if (!b_done[j]) by_content.push(content_key(cmp.schema(), cls, pair.b[j]), static_cast<uint32_t>(j), false);
   }
-  std::vector<size_t> a_rest;
+  std::vector<IDFObjectInstance*> a_rest, b_rest;
   for (size_t i = 0; i < pair.a.size(); ++i) {
     if (a_done[i]) continue;
     const uint32_t j = by_content.pop(content_key(cmp.schema(), cls, pair.a[i]), false);
     if (j == Queues::kEnd) {
-      a_rest.push_back(i);
+      a_rest.push_back(pair.a[i]);
     } else {
       b_done[j] = true;
     }
   }
-  size_t j = 0;
-  for (size_t i : a_rest) {
-    while (j < pair.b.size() && b_done[j]) ++j;
-    if (j == pair.b.size()) {
-      out.push_back(Delta{Kind::kRemoved, pair.a[i], nullptr, -1});
+  for (size_t j = 0; j < pair.b.size(); ++j) {
+    if (!b_done[j]) b_rest.push_back(pair.b[j]);
+  }
+  // Reported in class order, whatever the order in which partners were chosen.
+  const std::vector<size_t> partners = pair_leftovers(cmp, cls, a_rest, b_rest);
+  std::vector<bool> b_paired(b_rest.size());
+  for (size_t i = 0; i < a_rest.size(); ++i) {
+    const size_t j = partners[i];
+    if (j == kNoPartner) {
+      out.push_back(Delta{Kind::kRemoved, a_rest[i], nullptr, -1});
       continue;
     }
-    b_done[j] = true;
-    cmp.compare(cls, pair.a[i], pair.b[j], out);
-  }
-  for (; j < pair.b.size(); ++j) {
-    if (!b_done[j]) out.push_back(Delta{Kind::kAdded, nullptr, pair.b[j], -1});
+    b_paired[j] = true;
+    cmp.compare(cls, a_rest[i], b_rest[j], out);
+  }
+  for (size_t j = 0; j < b_rest.size(); ++j) {
+    if (!b_paired[j]) out.push_back(Delta{Kind::kAdded, nullptr, b_rest[j], -1});
   }
 }
 
